What we know about each stroke family is scattered: its name, its grid steps, the coarse grid's shapes, the random ranges and the smallest width a neighbour may have each sit in a separate switch, loop or condition. Tuning one family means finding all of them. A new family is also left out of the random search until someone raises a literal 6. State these facts together, once per family, and have the coarse, random and neighbour generators follow them. The candidates generated today must stay identical, in the same order, because solver results depend on them.

The facts about one family are spread over five places. `Steps` has a switch for the grid steps, `Name` has another for the label, and `CoarseCandidates` has a nested loop per family with its literal values. `RandomCandidates` has a third switch with the ranges, and `Neighbours` has two conditions that sort the families by their smallest width. Nothing connects these places, so a reader who wants to know how a cup is searched has to collect the answer piece by piece.

The likeliest mistake is in the random generator. It picks a family with `rng() % 6`, and its own comment admits that a new family is not drawn until that 6 is raised. The coarse grid has the same weakness without a comment, because a family with no loop there is simply not generated. `Neighbours` is quieter still: a family named in neither condition gets no lower limit on `p[2]`, so a shrunken stroke can reach zero or negative width.

I want one row per family that holds all of this, with the generators walking the rows. `FamilySpec` holds the family, its name, the two shape parameters, the smallest width and whether the stroke is placed by its left end. Each shape parameter is a `ShapeParam` with the coarse values, the step and the random range. The step then sits beside the grid values it is meant to refine, which is where someone tuning either one needs to see it.

The first two steps are 1.375 and 0.8 in every case of the present `Steps`, so repeating them in six rows would only invite them to drift apart. They become `kXStep` and `kYStep`, and they keep the explanation of where the numbers come from. Only the steps of `p[2]` and `p[3]` differ between families, and those are the ones a row carries.

I considered keeping the switches and replacing the 6 with a count derived from the last enumerator. That would repair one symptom, but the other facts would stay scattered and the count would still depend on which enumerator is last. Deriving the steps from the coarse values does not work either. The step bridge tries spans 7 and 10, a gap of 3, while its step is 1.5, so the step is a choice of its own and has to be written down.

`MakeStroke` stays a switch. Turning four numbers into corners is real code for each family, and squeezing it into a table of callbacks would make it harder to read. The switch also lets a compiler warn about an enumerator without a case, if that warning is enabled. The table and `MakeStroke` still have to agree on what the four numbers mean, and the comments at both ends say so.

The coarse order has to survive, because the grid is played as a list and the position of a candidate may decide which winner comes first. Today each position gets segments, arcs, tents, ramps, cups and bridges, with `p[2]` in the outer loop and `p[3]` in the inner one. The rows follow that order, and the new loops nest the same way. With the road at 1 and the height at 0.3, the first candidate of a column is a segment of length 1.5 at -30 degrees, both now and afterwards, and the next is the same length at -15 degrees.

The ramp is the one family that the coarse grid shifts, since its `p[0]` is the left end. On a column at x = 5, a ramp of length 3 starts at 5 - 3 / 2 = 3.5 under the present loop. The row sets `placedByLeftEnd`, and the new loop computes `x - width / 2`, which gives the same 3.5. Other families keep x untouched. The grid still has 64 shapes at each of 36 positions, 2304 in all, which fits the caller's test that compares the number tried with the size of this list.

The random generator needs the most care, because its results depend on the exact sequence of draws. Today it draws the family, then x, then the height above the road, and then the two shape values inside a braced initialiser, which C++ evaluates from left to right. I draw `width` and `height` as two separate statements in that order, so the engine is consumed identically. Writing them as separate statements also makes the order visible to the next reader.

For example, if the engine returns 15 for the family, `15 % 6` is 3, which is `RampLip` today. With six rows, `15 % families.size()` is also 3, and that row is the ramp. If the x draw gives 5, the ramp is stored at x = 3 both before and after, because the random generator moves a ramp back by a fixed 2 instead of half its length. That difference from the coarse grid looks odd, but removing it would change every random ramp, so I keep it and say so in a comment.

In `Neighbours`, the four moves are drawn first and the floor is applied afterwards, and that order stays. A tent whose `p[2]` shrinks to 0.2 is raised to 0.3 today, and a segment at 0.2 is raised to 0.5. The rows carry 0.3 for tents and cups and 0.5 for the other four families, so a single `std::max` gives the same values. The lower number for tents and cups is there because their `p[2]` is a half width, and the struct's comment records that.

The table is a function-local static, so it is built on first use, and C++ makes that initialisation safe if two threads arrive together. It is constant after that. The opening comment says the generators share no state, which would no longer be quite accurate, so it now says that they share nothing but the constant table. A namespace-scope object with vectors would work too, but it would depend on the initialisation order if another static object ever asked for candidates.

One corner does differ. For a value outside the enumeration, `Name` returns "?" and `Steps` returns four ones, while `Spec` uses `at` and throws. All six enumerators have a row, and the random generator now takes the family from a row instead of casting a number, so no real candidate gets there. If someone adds an enumerator and forgets the row, a loud failure from `Describe` or `Neighbours` is more useful than a label of "?" and made-up steps.

Tests should pin the equivalence and not the table itself. The coarse list should keep its 2304 entries, with a few known entries checked by index, including a ramp. A fixed seed should give the same random candidates as before on one standard library, since `std::uniform_real_distribution` is not specified down to the exact value across implementations. A neighbour test with a narrow tent and a short segment should check the floors of 0.3 and 0.5, and `Describe` on one candidate of each family would catch rows in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Generates the candidate strokes the solver plays and turns each one into drawable points. A
  * candidate is a family plus four numbers whose meaning depends on that family, so MakeStroke, the
- * grid steps and the generators must agree on their order. Solve plays the coarse grid first, then
- * anchored bridges and random candidates if nothing has won, and finally neighbours of the
- * winners. The generators share no state; the random ones seed a generator of their own on each
- * call.
+ * family table and the generators must agree on their order. Solve plays the coarse grid first,
+ * then anchored bridges and random candidates if nothing has won, and finally neighbours of the
+ * winners. The generators share nothing but the constant table; the random ones seed a generator
+ * of their own on each call.
  */
 #include "app/stroke_search.h"
 
@@ -17,56 +17,68 @@
 namespace qm {
 namespace {
 
-// Grid step of each parameter of each family, used for the coarse grid and the refinement.
-std::array<float, 4> Steps(StrokeFamily f) {
-  // The first two steps match the coarse grid's spacing: 0.8 is the gap between its lower heights,
-  // and 1.375 is its x spacing on a field 14 wide, (14 - 3) / 8. The last two are in the family's
-  // own units, so a segment's 15 is degrees.
-  switch (f) {
-    case StrokeFamily::Segment:
-      return {1.375f, 0.8f, 1.5f, 15.0f};
-    case StrokeFamily::Arc:
-      return {1.375f, 0.8f, 2.0f, 0.5f};
-    case StrokeFamily::Tent:
-      return {1.375f, 0.8f, 1.0f, 0.5f};
-    case StrokeFamily::RampLip:
-      return {1.375f, 0.8f, 1.5f, 0.5f};
-    case StrokeFamily::Cup:
-      return {1.375f, 0.8f, 1.0f, 0.5f};
-    case StrokeFamily::StepBridge:
-      return {1.375f, 0.8f, 1.5f, 0.5f};
-  }
-  return {1, 1, 1, 1};
-}
-
-const char* Name(StrokeFamily f) {
-  switch (f) {
-    case StrokeFamily::Segment:
-      return "segment";
-    case StrokeFamily::Arc:
-      return "arc";
-    case StrokeFamily::Tent:
-      return "tent";
-    case StrokeFamily::RampLip:
-      return "ramp with lip";
-    case StrokeFamily::Cup:
-      return "cup";
-    case StrokeFamily::StepBridge:
-      return "step bridge";
-  }
-  return "?";
-}
+// Grid steps of p[0] and p[1], the same in every family. They match the coarse grid's spacing: 0.8
+// is the gap between its lower heights, and 1.375 is its x spacing on a field 14 wide, (14 - 3) / 8.
+constexpr float kXStep = 1.375f, kYStep = 0.8f;
+
+// One shape parameter of a family, in the family's own units: a segment's p[3] is in degrees.
+struct ShapeParam {
+  std::vector<float> coarse;  // the coarse grid's values, in the order it lists them
+  float step;                 // the furthest a neighbour moves it at fraction 1
+  float lo, hi;               // the range of the random candidates
+};
+
+// What the generators know about a family. MakeStroke turns the parameters into a shape.
+struct FamilySpec {
+  StrokeFamily family;
+  const char* name;
+  ShapeParam width;      // p[2]: a full length, but a half width for tents and cups
+  ShapeParam height;     // p[3]: an angle, sag, peak, rise or wall
+  float minWidth;        // the least p[2] of a neighbour, lower where p[2] is a half width
+  bool placedByLeftEnd;  // p[0] is the stroke's left end instead of its middle
+};
+
+// One row per family, in the order of StrokeFamily, which Spec relies on. The coarse grid lists
+// the families in this order too.
+const std::vector<FamilySpec>& Families() {
+  static const std::vector<FamilySpec> families = {
+      {StrokeFamily::Segment, "segment",
+       {{1.5f, 3.0f, 4.5f, 6.0f, 8.0f, 10.0f}, 1.5f, 0.8f, 11.0f},
+       {{-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}, 15.0f, -40.0f, 40.0f}, 0.5f, false},
+      {StrokeFamily::Arc, "arc",
+       {{3.0f, 5.0f}, 2.0f, 1.5f, 8.0f},
+       {{-1.0f, -0.5f, 0.5f, 1.0f}, 0.5f, -1.5f, 1.5f}, 0.5f, false},
+      {StrokeFamily::Tent, "tent",
+       {{1.5f, 2.5f}, 1.0f, 0.8f, 4.0f},
+       {{-1.0f, -0.5f, 0.5f, 1.0f}, 0.5f, -1.5f, 1.5f}, 0.3f, false},
+      {StrokeFamily::RampLip, "ramp with lip",
+       {{3.0f, 4.5f}, 1.5f, 1.5f, 7.0f},
+       {{0.5f, 1.0f, 1.5f}, 0.5f, 0.2f, 2.5f}, 0.5f, true},
+      {StrokeFamily::Cup, "cup",
+       {{1.0f, 2.0f}, 1.0f, 0.6f, 3.0f},
+       {{0.5f, 1.0f}, 0.5f, 0.3f, 1.5f}, 0.3f, false},
+      {StrokeFamily::StepBridge, "step bridge",
+       {{7.0f, 10.0f}, 1.5f, 4.0f, 11.0f},
+       {{-1.5f, -0.8f, 0.8f, 1.5f}, 0.5f, -2.0f, 2.0f}, 0.5f, false},
+  };
+  return families;
+}
+
+// Throws std::out_of_range for a family without a row.
+const FamilySpec& Spec(StrokeFamily f) { return Families().at(static_cast<size_t>(f)); }
 
 }  // namespace
 
 std::string Candidate::Describe() const {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s (%.2f, %.2f) %.2f %.2f", Name(family), p[0], p[1], p[2], p[3]);
+  std::snprintf(buf, sizeof buf, "%s (%.2f, %.2f) %.2f %.2f", Spec(family).name, p[0], p[1], p[2],
+                p[3]);
   return buf;
 }
 
 // p[0] and p[1] are not the same anchor in every family: a ramp starts there, a cup has its floor
-// at that height, and a step bridge takes its middle x but its left end's height.
+// at that height, and a step bridge takes its middle x but its left end's height. A family that
+// starts at x, as the ramp does, must set placedByLeftEnd in its row of Families.
 Stroke Candidate::MakeStroke() const {
   const float x = p[0], y = p[1];
   switch (family) {
@@ -107,31 +119,19 @@
   std::vector<float> xs;
   for (int i = 0; i < 9; ++i) xs.push_back(x0 + (x1 - x0) * static_cast<float>(i) / 8.0f);
   const float heights[] = {0.3f, 1.1f, 1.9f, 3.5f};
-  auto add = [&out](StrokeFamily f, float a, float b, float c, float d) {
-    out.push_back({f, {a, b, c, d}});
-  };
-  // Each of the 36 positions gets 64 shapes (30 segments, 8 arcs, 8 tents, 6 ramps, 4 cups, 8
-  // bridges), 2304 in all. Adding a value to any list multiplies through, and every candidate
-  // costs a played attempt.
+  // The rows of Families give each of the 36 positions 64 shapes (30 segments, 8 arcs, 8 tents, 6
+  // ramps, 4 cups, 8 bridges), 2304 in all. Adding a value to any coarse list multiplies through,
+  // and every candidate costs a played attempt.
   for (float x : xs)
     for (float h : heights) {
       const float y = road + h;
-      for (float len : {1.5f, 3.0f, 4.5f, 6.0f, 8.0f, 10.0f})
-        for (float deg : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f})
-          add(StrokeFamily::Segment, x, y, len, deg);
-      for (float chord : {3.0f, 5.0f})
-        for (float sag : {-1.0f, -0.5f, 0.5f, 1.0f}) add(StrokeFamily::Arc, x, y, chord, sag);
-      for (float half : {1.5f, 2.5f})
-        for (float peak : {-1.0f, -0.5f, 0.5f, 1.0f}) add(StrokeFamily::Tent, x, y, half, peak);
-      // A ramp is placed by its left end, so it is moved back by half its length to sit roughly
-      // centred on the column like the other families.
-      for (float len : {3.0f, 4.5f})
-        for (float rise : {0.5f, 1.0f, 1.5f}) add(StrokeFamily::RampLip, x - len / 2, y, len, rise);
-      for (float half : {1.0f, 2.0f})
-        for (float wall : {0.5f, 1.0f}) add(StrokeFamily::Cup, x, y, half, wall);
-      for (float span : {7.0f, 10.0f})
-        for (float rise : {-1.5f, -0.8f, 0.8f, 1.5f})
-          add(StrokeFamily::StepBridge, x, y, span, rise);
+      for (const FamilySpec& s : Families())
+        for (float width : s.width.coarse) {
+          // A ramp is placed by its left end, so it is moved back by half its length to sit
+          // roughly centred on the column like the other families.
+          const float px = s.placedByLeftEnd ? x - width / 2 : x;
+          for (float height : s.height.coarse) out.push_back({s.family, {px, y, width, height}});
+        }
     }
   return out;
 }
@@ -181,7 +181,8 @@
 }
 
 // Reproducible only while the order of the draws stays the same: adding or moving one changes
-// every later candidate of that seed.
+// every later candidate of that seed. Adding or moving a row of Families changes which family a
+// draw gives.
 std::vector<Candidate> RandomCandidates(const MapProbe& map, int count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   auto in = [&rng](float lo, float hi) {
@@ -190,31 +191,14 @@
   const float road = map.start.y;
   const float x0 = map.field.min.x + 1.0f, x1 = map.field.max.x - 1.0f;
   std::vector<Candidate> out;
+  const std::vector<FamilySpec>& families = Families();
   for (int i = 0; i < count; ++i) {
-    // The 6 must equal the number of families, whose values run from 0 without gaps; a new family
-    // is not drawn until it is raised.
-    const auto family = static_cast<StrokeFamily>(rng() % 6);
+    const FamilySpec& s = families[rng() % families.size()];
     const float x = in(x0, x1), y = road + in(0.1f, 4.0f);
-    switch (family) {
-      case StrokeFamily::Segment:
-        out.push_back({family, {x, y, in(0.8f, 11.0f), in(-40.0f, 40.0f)}});
-        break;
-      case StrokeFamily::Arc:
-        out.push_back({family, {x, y, in(1.5f, 8.0f), in(-1.5f, 1.5f)}});
-        break;
-      case StrokeFamily::Tent:
-        out.push_back({family, {x, y, in(0.8f, 4.0f), in(-1.5f, 1.5f)}});
-        break;
-      case StrokeFamily::RampLip:
-        out.push_back({family, {x - 2, y, in(1.5f, 7.0f), in(0.2f, 2.5f)}});
-        break;
-      case StrokeFamily::Cup:
-        out.push_back({family, {x, y, in(0.6f, 3.0f), in(0.3f, 1.5f)}});
-        break;
-      case StrokeFamily::StepBridge:
-        out.push_back({family, {x, y, in(4.0f, 11.0f), in(-2.0f, 2.0f)}});
-        break;
-    }
+    const float width = in(s.width.lo, s.width.hi);
+    const float height = in(s.height.lo, s.height.hi);
+    // A ramp is moved back by 2 whatever its length, unlike in the coarse grid.
+    out.push_back({s.family, {s.placedByLeftEnd ? x - 2 : x, y, width, height}});
   }
   return out;
 }
@@ -224,20 +208,16 @@
 std::vector<Candidate> Neighbours(const Candidate& c, float fraction, int count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const std::array<float, 4> steps = Steps(c.family);
+  const FamilySpec& spec = Spec(c.family);
+  const std::array<float, 4> steps = {kXStep, kYStep, spec.width.step, spec.height.step};
   std::vector<Candidate> out;
   for (int i = 0; i < count; ++i) {
     Candidate n = c;
     // Each neighbour starts from the original, so moves do not add up. At fraction 0.5 a segment
     // shifts by at most 0.6875 in x and turns by at most 7.5 degrees.
     for (size_t k = 0; k < 4; ++k) n.p[k] += unit(rng) * steps[k] * fraction;
-    // Keeps a shrunken stroke from reaching zero or negative width. Here p[2] is a full length;
-    // for tents and cups below it is a half width, hence the lower floor.
-    if (n.family == StrokeFamily::Segment || n.family == StrokeFamily::Arc ||
-        n.family == StrokeFamily::RampLip || n.family == StrokeFamily::StepBridge)
-      n.p[2] = std::max(0.5f, n.p[2]);
-    if (n.family == StrokeFamily::Tent || n.family == StrokeFamily::Cup)
-      n.p[2] = std::max(0.3f, n.p[2]);
+    // Keeps a shrunken stroke from reaching zero or negative width.
+    n.p[2] = std::max(spec.minWidth, n.p[2]);
     out.push_back(n);
   }
   return out;
